The frame comparison against Python ignores whether python3 actually succeeded. If the interpreter is missing or the script fails, the helper hands back whatever was printed, possibly nothing, and that text is compared as if it were a frame. The failure then reads like a wrong frame layout. Worse, an empty result equals the rendering of an empty frame, so the check can pass although Python computed nothing. A Python run that does not finish successfully should fail the test with its own message giving the cause, and this behaviour should itself be tested.

The comparison with Python is only worth something if Python really computed the other side. Today `run_python` returns a plain string and signals every problem through that string. A null result from `popen` becomes an empty string, and the value that `pclose` returns is thrown away. The caller therefore cannot distinguish "python3 printed this and finished" from "python3 printed this and then failed" or "python3 never started".

The comment above the helper argues that this is harmless, because an empty result makes the comparison with a frame fail. That holds only while our own frame has at least one byte. A default `ByteChunk` has length 0, and `hex` renders it as an empty string. If `vcom_build_frame` regressed to returning an empty chunk on a machine without python3, `EXPECT_EQ` would compare two empty strings and pass. The check would be silent in the very case where neither side produced anything.

There is a milder form of the same fault. When python3 is missing, `popen` still succeeds, because it starts a shell and the shell is what fails to find the program. The shell exits with code 127, the helper returns an empty string, and the test reports a mismatch between a full frame and nothing. Whoever reads that message starts by looking for an error in the frame layout, although the environment is at fault. A script that prints the right bytes and then exits with code 3 is worse off still: today its text is accepted and the code is lost.

So success has to travel separately from the text. I let `run_python` return a `testing::AssertionResult` and write the output into a string passed by reference. A `std::optional<std::string>` would also separate the two, but it would drop the reason, and the reason is what the reader of a failed test needs. Calling `ADD_FAILURE` inside the helper would give a message too, but then a test could exercise the failing path without failing itself only by intercepting that failure with the macros of `gtest-spi.h`. `AssertionResult` carries the message and leaves the decision to the caller.

`pclose` returns a wait status, not an exit code, so I include `<sys/wait.h>` and take it apart with `WIFEXITED` and `WEXITSTATUS`. The file already relies on `popen`, so this adds no new kind of platform dependency. A status that does not describe a normal exit, which includes the -1 that `pclose` gives on error, is reported with its raw value. A normal exit with a nonzero code is reported as that code. The helper clears the output string first, so a reused string cannot carry text over from an earlier call, and it trims the trailing newline only on success.

Two inputs show the difference. For `import sys; sys.exit(3)` the present helper returns an empty string and nothing else; the new one returns a failure with the message "python3 exited with code 3". For `print("71 51")` the present helper returns `71 51`, and the new one puts the same text into the output string and returns success, so a working comparison sees exactly the string it sees now.

At the call site I check the result first, with the row's Python expression attached, and compare the hex strings only if the run succeeded. Comparing anyway could add a second, misleading mismatch to a failed run. No check is lost by this, because a failed run already fails the test. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that the loop goes on to the remaining rows as it does today.

The helper now has behaviour of its own, so a small test should pin it down. It covers a successful script with its newline trimmed, a script that exits with code 3 without printing, and one that prints plausible bytes before exiting with code 3. In the silent case it also asserts that the output equals the rendering of an empty `ByteChunk`, which records why the text alone cannot be trusted. The test needs python3, but so does the comparison that it protects, so it adds no requirement to the test environment.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 using namespace lumo::trexch;
 
@@ -30,23 +32,28 @@
 }
 
 // The script is wrapped in single quotes for the shell, so it must not contain any; its own
-// strings use double quotes. If the pipe can't be opened or python3 can't run, the result is empty
-// and the comparison with a frame fails.
-std::string run_python(const std::string& script)
-{
+// strings use double quotes. What it prints goes to out. The result tells whether python3 ran the
+// script successfully; if not, out may be empty or partial and must not be taken for a frame.
+testing::AssertionResult run_python(const std::string& script, std::string& out)
+{
+    out.clear();
     const std::string cmd = "python3 -c '" + script + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
-        return {};
-    std::string out;
+        return testing::AssertionFailure() << "popen could not start python3";
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    ::pclose(p);
+    // popen succeeds even without python3: the shell starts and then exits with code 127.
+    const int status = ::pclose(p);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "python3 did not exit normally, status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "python3 exited with code " << WEXITSTATUS(status);
     // Drops the newline that print adds, which hex does not produce.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
-    return out;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,6 +98,22 @@
         EXPECT_EQ(r.frame.len, r.length) << r.what;
         EXPECT_TRUE(vcom_frame_crc_ok(r.frame.bytes(), r.frame.len)) << r.what;
     }
+}
+
+// The comparison with Python below is only valid if a failed script cannot pass for a frame.
+TEST(VcomFrame, PythonFailureIsReported)
+{
+    std::string out;
+    EXPECT_TRUE(run_python("print(\"71 51\")", out));
+    EXPECT_EQ(out, "71 51");
+    // Without output the text is the same as for a chunk without bytes, so only the result shows
+    // the failure.
+    const testing::AssertionResult silent = run_python("import sys; sys.exit(3)", out);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "python3 exited with code 3");
+    EXPECT_EQ(hex(ByteChunk{}), out);
+    // Bytes printed before the failure do not make it a success.
+    EXPECT_FALSE(run_python("import sys; print(\"71 51\"); sys.exit(3)", out));
 }
 
 TEST(VcomFrame, MatchesPythonStructAndZlib)
@@ -123,7 +146,12 @@
                                    "\nf=struct.pack(\"<HHHH\",0x5171,0,p,len(s))+s\n"
                                    "f+=struct.pack(\"<I\",zlib.crc32(s)&0xffffffff)\n"
                                    "print(\" \".join(\"%02X\"%b for b in f))";
-        EXPECT_EQ(hex(r.ours), run_python(script)) << r.python;
+        std::string theirs;
+        const testing::AssertionResult ran = run_python(script, theirs);
+        EXPECT_TRUE(ran) << r.python;
+        if (ran) {
+            EXPECT_EQ(hex(r.ours), theirs) << r.python;
+        }
     }
 }
 
